Some of the handle tests can misjudge handles or mishandle their own. The pipe check in the OwnedHandle test fails if the OS gives an old read value to the new write end, or the reverse, although both old handles were closed. The attach/detach test proves closure by calling CloseHandle a second time, which could close an unrelated handle. The log-file test leaves its writer open when its WriteFile assertion fails.

These tests should judge closure correctly, close only what they own, and also cover replacing a held handle by move assignment and Reset.

The clearest fault is in the pipe block. It keeps oldRead and oldWrite, calls CreatePipe again through &pipeRead and &pipeWrite, and then asks whether the old values are still open. The comment says each check allows for the OS reusing an old value for the new pipe. The code only allows for half of that: oldRead may equal the new read end, and oldWrite may equal the new write end.

Both old handles are closed while the arguments of CreatePipe are evaluated, so both values are free when the new pipe is made. Windows does not promise which free value goes to which end. Suppose the old read end is 0x1A0 and the old write end is 0x1A4, and the new pipe gets 0x1A4 for reading and 0x1A0 for writing. Then isOpen(oldRead) is true because 0x1A0 is now the new write end, and oldRead differs from pipeRead.Get(), which is 0x1A4. The EXPECT_FALSE fails, and so does the one for oldWrite, although OwnedHandle did exactly what it should.

I could widen each condition to accept either new end. That would stop the false failure, but the checks would still be asking about values after they may have been handed out again. It is better to ask before anything new exists. OwnedHandle's address operator closes the held handle and returns a HANDLE*, so I can take the address of pipeRead, check that oldRead is closed, and only later pass that pointer to CreatePipe. With the same example values, 0x1A0 is checked while it is still free, and it no longer matters which end receives it afterwards.

Splitting the step also lets the test say more. After the address of pipeRead is taken, oldWrite must still be open, because nobody has asked for the write end yet. After the address of pipeWrite is taken, oldWrite must be closed too. At each point the object itself must report IsValid() as false. The existing check that both ends of the new pipe are open stays as it is.

The attach and detach test has a related problem. It shows that the owning CFile closed h by calling CloseHandle(h) and expecting failure. If the value has been reused in the meantime, for example by another thread in the process, that call succeeds and closes a handle the test does not own. An assertion should not have that side effect, and a debugger may also stop on an invalid close. GetHandleInformation answers the same question without closing anything, so I use it there.

That still relies on the numeric value, so I want a second piece of evidence from the file itself. The handle was detached without being closed, and I rely on it having been created with no sharing. While it is open, a second CFile::Open of the same path must therefore return FALSE with sharingViolation. Once the owner is gone, ReadRaw(path) must return "abc", the three bytes whose size the test already reads through the detached handle. Together, the two checks show the file locked before the owner is destroyed and free afterwards. The remaining GetHandleInformation check could still fail if the value were reused straight away, but it can no longer harm another handle.

The log-file test has the opposite fault: a handle that may never be closed. The writer is a plain HANDLE, and ASSERT_TRUE on WriteFile returns from the test at once when it fails, so the CloseHandle at the end is skipped. The writer shares reading and writing but not deletion, so the temporary folder probably cannot be removed while it is open. Holding it in fx::OwnedHandle covers that early return as well as the normal one. The path comes from dir, so dir is constructed before the writer and the writer is destroyed first, before the folder is cleaned up. The explicit CloseHandle must then go, or the handle would be closed twice.

The pipe block only covers replacing a held handle through its address. Move assignment and Reset promise the same thing, so I add both beside it. For move assignment, the old event must be closed, the source must be empty, and the target must hold the source's event, still open. For Reset, the previous event must be closed and the new one held and open.

The order matters in these cases as well. Each replacement event is created before the old one is closed, and no handle is created between the close and the isOpen question. The test itself therefore cannot cause the value reuse that makes the present pipe checks unreliable.

None of this needs a change in the framework, because the expectations follow from what OwnedHandle and CFile already do. I keep the new cases inside the existing tests, since they are about the same handles and the same rules of ownership.

@@ -172,10 +172,21 @@
     DWORD size = GetFileSize(h, NULL);
     EXPECT_EQ(3u, size);
     {
+        // The handle shares nothing, so the file cannot be opened again while it is open.
+        CFile other;
+        CFileException e;
+        EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead, &e));
+        EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+    }
+    {
         CFile owner(h); // closes the handle when destroyed
     }
-    // The handle was closed by the owner, so a second CloseHandle fails.
-    EXPECT_FALSE(CloseHandle(h));
+    // The handle was closed by the owner. GetHandleInformation only asks about the value, so no
+    // other handle is closed should the OS have reused it.
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(h, &flags));
+    // The file can be opened again, which does not depend on the handle value.
+    EXPECT_EQ("abc", ReadRaw(path));
 }
 
 TEST(ReadWholeFile, ReadsToTheEndOrFailsEmpty)
@@ -225,15 +236,15 @@
     const std::string path = dir.Path("log.txt");
     // The writer shares read and write access, so ReadWholeFile can open the file while it is
     // still held.
-    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    // It is closed on every way out of the test, before dir removes the folder.
+    fx::OwnedHandle writer(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    ASSERT_TRUE(writer.IsValid());
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer, "so far", 6, &written, NULL));
+    ASSERT_TRUE(::WriteFile(writer.Get(), "so far", 6, &written, NULL));
     std::string text;
     EXPECT_TRUE(fx::ReadWholeFile(path.c_str(), text));
     EXPECT_EQ("so far", text);
-    ::CloseHandle(writer);
 }
 
 TEST(OwnedHandle, ClosesOnceAndHandsOver)
@@ -272,11 +283,34 @@
     ASSERT_TRUE(::CreatePipe(&pipeRead, &pipeWrite, NULL, 0));
     HANDLE oldRead = pipeRead.Get();
     HANDLE oldWrite = pipeWrite.Get();
-    ASSERT_TRUE(::CreatePipe(&pipeRead, &pipeWrite, NULL, 0));
-    // Each check allows for the OS reusing the old handle value for the new pipe.
-    EXPECT_FALSE(isOpen(oldRead) && oldRead != pipeRead.Get());
-    EXPECT_FALSE(isOpen(oldWrite) && oldWrite != pipeWrite.Get());
+    // The old ends are checked before the new pipe exists, because the OS may give either old
+    // value to either new end.
+    HANDLE* readSlot = &pipeRead;
+    EXPECT_FALSE(isOpen(oldRead));
+    EXPECT_FALSE(pipeRead.IsValid());
+    EXPECT_TRUE(isOpen(oldWrite)) << "only the read end was given up so far";
+    HANDLE* writeSlot = &pipeWrite;
+    EXPECT_FALSE(isOpen(oldWrite));
+    EXPECT_FALSE(pipeWrite.IsValid());
+    ASSERT_TRUE(::CreatePipe(readSlot, writeSlot, NULL, 0));
     EXPECT_TRUE(isOpen(pipeRead.Get()) && isOpen(pipeWrite.Get()));
+
+    // Move assignment and Reset close the handle held before, too. Each new event is created before
+    // the old one is closed, so the old value is not reused for it.
+    fx::OwnedHandle target(::CreateEventA(NULL, TRUE, FALSE, NULL));
+    fx::OwnedHandle source(::CreateEventA(NULL, TRUE, FALSE, NULL));
+    HANDLE replaced = target.Get();
+    HANDLE assigned = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(assigned, target.Get());
+    EXPECT_TRUE(isOpen(assigned));
+    HANDLE fresh = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+    target.Reset(fresh);
+    EXPECT_FALSE(isOpen(assigned));
+    EXPECT_EQ(fresh, target.Get());
+    EXPECT_TRUE(isOpen(fresh));
 
     // Plain HANDLE members are closed and cleared once.
     HANDLE member = ::CreateEventA(NULL, TRUE, FALSE, NULL);
